The end-to-end test for a beaten boss claims that the clear was written to the save file, but it only checks that the file exists. The game makes a missing save file at start-up, so that check passes even when the clear never reaches the disk. The test should look at what the save file holds: area 0 not yet cleared on the area-clear screen, and cleared once decide has been pressed. A game over in boss room 13 must leave area 0 uncleared in the file, and repeated runs with the same pad script and seed must leave identical save files.

The weak spot is the last check of ABossBeatenClearsTheAreaAndTheClearIsSaved. It calls exists on savesaved.dat and says in its message that the clear was written to the save file. Existence cannot show that. The run helper removes any old file before it launches the runner, and load_game creates a missing file with the default settings. The file is therefore there from start-up onwards, whether or not anything is saved later.

The check just above it, on "area_cleared" in the JSON summary, does not close the gap. The summary most likely reports the state in memory, so it shows that the flag was set, not that it was written. Suppose decide sets the flag but the save is skipped. Under the present lines the summary begins its list with 1, savesaved.dat exists because start-up made it, and both checks pass. If the test reads the flag from the file instead, that same run gives 0 where 1 is expected, and the test fails as it should.

To read the flag I want the game's own description of the format, not a byte offset written into the test. save_file.h comes in through runner_support.h and test_support.h, and it declares save_file_size, SaveData and save_data_from_bytes. I fill a local SaveData from the bytes, so the global save_data of the test process stays untouched. Calling load_game in the test process would be the other route, but it writes that global, needs the save path redirected, and creates a missing file or brings bad values into range by itself. That would hide the very faults I am looking for.

The reading belongs in the StageEndToEnd fixture, because it needs dir_ and the naming rule that a run with a given tag uses save, the tag and .dat. One small member returns the raw bytes. A second returns the cleared flag of an area in slot 0. When the file is absent or is not exactly save_file_size bytes, the second returns -1. That matches neither 0 nor 1, so a missing or truncated file fails every comparison and never passes for an uncleared area.

In the boss test I check both sides of the save. At 1400 frames the area-clear screen is up and the summary still shows 0 for area 0, so the file must give 0 as well. At 1530 frames, after decide, the file must give 1. Without the first check, a file that held 1 from the start would also satisfy the second. I keep the existence check, but its message has to change, since it promises more than the check proves.

The game-over run is the natural counterpart. It loses its last life in boss room 13 and is back on the area map at 2750 frames, with area 0 picked. Nothing was beaten, so the file left by the run tagged map must give 0 for area 0. This catches a mistake in which leaving for the map records a clear by whatever route the player took.

The determinism test compares summaries and screenshots of two runs, but it ignores the third thing a run leaves behind. The save file is a plain image of SaveData, with integer fields and no header, and none of those fields is a clock time. Two runs from a fresh file with the same script and seed should therefore leave identical bytes. I check the size of the first file too, because two missing files would both read as an empty string and compare equal. The comparison goes through EXPECT_TRUE, as it does for the screenshots, so that a failure does not print 892 raw bytes.

No further runner launches are needed, since each check reads a file that an existing run already leaves in the scratch directory. I leave the slot_used flag and the counters in the file alone, because when the game writes those to disk would still have to be checked. The comment at the top of the file says that the summary and the screenshots are checked, so it has to mention the save file as well.

@@ -1,13 +1,32 @@
 // Whole-game runs through the headless runner, as a player or a bug report
 // would reproduce them: the runner is launched with a pad script (under
-// tests/data/stage/pad/) and its JSON summary and screenshots are checked.
+// tests/data/stage/pad/) and its JSON summary, its screenshots and the save
+// file it leaves are checked.
 // Nothing is set up inside the test: every run starts from the logo, or from
 // the runner's own --scene 3 --area A start.
 #include "runner_support.h"
 
 namespace {
 
-class StageEndToEnd : public RunnerEndToEnd {};
+class StageEndToEnd : public RunnerEndToEnd {
+ protected:
+  // The bytes of the save file left by the run tagged `tag` ("" when there
+  // is none).
+  std::string save_bytes(const std::string& tag) const {
+    return file_contents(dir_ + "/save" + tag + ".dat");
+  }
+
+  // The cleared flag of `area` in slot 0 as that save file holds it, or -1
+  // when the file is missing or not of the right size. The game makes a
+  // missing file at start-up, so a file that is there proves no save.
+  int area_cleared_on_disk(const std::string& tag, int area) const {
+    std::string bytes = save_bytes(tag);
+    if (bytes.size() != static_cast<size_t>(save_file_size)) return -1;
+    SaveData data;
+    save_data_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), data);
+    return data.area_cleared[0][area];
+  }
+};
 
 TEST_F(StageEndToEnd, SamePadScriptAndSeedGiveTheSameSummaryAndPictures) {
   struct Case {
@@ -27,6 +46,9 @@
     ASSERT_FALSE(without_timing(a).empty());
     EXPECT_NE(json_number(a, "frames_run"), json_absent);
     EXPECT_EQ(without_timing(a), without_timing(b));
+    std::string save_a = save_bytes("a"), save_b = save_bytes("b");
+    EXPECT_EQ(save_a.size(), static_cast<size_t>(save_file_size)) << "no whole save file";
+    EXPECT_TRUE(save_a == save_b) << "the save files differ";
     for (int f : c.shots) {
       std::string pa = file_contents(shot(f, "a")), pb = file_contents(shot(f, "b"));
       ASSERT_GT(pa.size(), 100u) << "no screenshot at frame " << f;
@@ -95,6 +117,7 @@
   EXPECT_EQ(json_number(map, "scene"), 2);
   EXPECT_EQ(json_number(map, "area_index"), 0) << "the room's area is picked on the map";
   EXPECT_EQ(json_number(map, "game_over_frames"), 0);
+  EXPECT_EQ(area_cleared_on_disk("map", 0), 0) << "a game over clears nothing in the save file";
 }
 
 TEST_F(StageEndToEnd, EachExitOfThePauseMenu) {
@@ -171,10 +194,12 @@
   EXPECT_EQ(json_number(cleared, "scene"), 4) << "the area-clear screen";
   EXPECT_EQ(json_number(cleared, "boss_dead", "\"stage\""), 1);
   EXPECT_NE(cleared.find("\"area_cleared\": [0, "), std::string::npos);
+  EXPECT_EQ(area_cleared_on_disk("clear", 0), 0) << "nothing is saved before decide";
 
   std::string saved = run(pad, args + " --frames 1530", {}, "saved");
   EXPECT_NE(saved.find("\"area_cleared\": [1, "), std::string::npos) << "area 0 is cleared";
-  EXPECT_TRUE(exists(dir_ + "/savesaved.dat")) << "the clear was written to the save file";
+  EXPECT_TRUE(exists(dir_ + "/savesaved.dat")) << "the run left no save file";
+  EXPECT_EQ(area_cleared_on_disk("saved", 0), 1) << "the clear was not written to the save file";
 }
 
 // The final boss's last form survived (2 seconds, set by the runner): the
